The dialogue flow tests leave out several situations a chapter runs into. No test has the player holding enough gems for a priced answer, the use request is always answered inside the call, and nothing shows that a refused answer stays unapplied. The figure is also never replaced by another character on the same side, nor brought back after the other side has spoken. Please cover these through the real coordinator and windows, keeping the present checks. Mistakes there would charge, apply or release something wrongly without any test noticing.

The flow fixture joins the coordinator, both dialogue windows, the loader and the wait registry, so this is where the order of events between them can be tested. The long walk makes one pass over four pages. It covers the keeper staying on the left, the sailor asking on the right, a refusal and then a free answer. Some of the paths a player takes in between are not touched by it.

The first gap is in how use requests are answered. The callback given to `ui->Init` pushes the index to `requests` and takes the result from a queue, and it replies before it returns. A real chapter controller probably has to wait before it knows whether the gems were spent. The time between press and result is when a second press could do harm, and the fixture cannot produce that time at all.

The second gap is what happens to a refused answer. After `NotPaid` the walk checks that `requests` is `{0}` and that the wait comes back on page 3. That proves the request was made, but it does not prove the coordinator held back from applying the answer. `ReaderUI` has an `onVariantAccepted` event, raised when a variant has been allowed and is about to be applied, so listening to it gives a direct check.

The third gap concerns money. The windows ask `findGems` for the balance, but the walk probably runs with the balance at its starting value throughout, and the only press on the priced answer there is refused. An answer that the player can afford is therefore not followed to the next page. The price of `map` is 30, so the useful balances are 30, which just reaches it, and 29, which is one short.

The last gap is about figures. The walk keeps one figure over two left pages and then moves to the right window. The dialogue window has a separate path for another character on the same side, where the old figure is hidden first and the new one brought in. It also has to build a figure again when a speaker returns after his window has closed. Both paths involve releases, and a mistake there would leave parts alive.

For the delay I add a switch, `holdResults`, and keep the present queue as the default. When it is set, the callback stores `onResult` in `heldResult` and returns, and the test delivers the result later through `GiveResult`. Making every test deliver its result by hand is the alternative, but it would change the walk and add a step to tests that have no interest in timing.

`GiveResult` follows the rule that `PressAndWait` probably follows too: it reads the serial of the wait that is up before it acts, because delivering the result may itself post the next wait. With no wait up, it uses 0, so the first wait posted counts as new. It also empties `heldResult` before the call, so that a request made from inside the call can be held in turn. If nothing is held, it records a failure and returns null instead of calling an empty function.

A concrete case shows the difference. In the walk, the queue holds `NotPaid`, option 0 is pressed and `requests` becomes `{0}`; the free answer then makes it `{0, 1}`. Those values stay as they are. What is new is that `accepted` must be empty after the refusal and `{1}` after the free answer, so applying the refused answer would now fail the test.

With results held, the new case starts with 29 gems, so the priced option must report that it is not affordable. Pressing it gives `requests` equal to `{0}`. Pressing the free answer while the first is undecided must leave that list at `{0}`, with page 1 still current and the same figure standing. Delivering `NotPaid` must bring back a wait on page 1. Only then does the free answer become request 1, and delivering `Success` leads to page 2.

I let half a second pass after each of those presses before I look at `requests`. The absence of a second request cannot be waited for, so some time has to go by, and the same pause avoids relying on a button reporting its click within one frame. I do not check whether the registry is empty while the result is outstanding, because the contract I know does not settle that.

With 30 gems the priced option must be affordable, and the default immediate `Success` takes the chapter to page 2 with both `requests` and `accepted` equal to `{0}`. A paid answer can also make a gem fly to the button, and the fixture's recording panel lands it only when told to. I give both windows a lookup that returns no panel, which by the window's contract means that no gem flies. Flights belong in tests of the window itself.

For figures, the catalog's `live` set is the strongest evidence. The keeper is assembled from a body and a face, so `live` holds two objects on his page. After the sailor replaces him on the left, it must hold exactly `left.curObject()`, and the loader must have no assembled figure. I compare with the set and not with the old pointer, because a new object may get the address of a freed one.

For the returning keeper I use the emotion happy on both of his pages. That shows the rebuilt figure gets its face from the page just as the first one did. Half a second passes before I check the side that closed, since its figure may still be fading when the next wait is posted. While the sailor speaks, the left window must hold no figure, and once the keeper is back, the right one must hold none.

The new cases need the same rows as the walk, so I put the row builders in the fixture and use them for the walk's table too. They take their strings by reference, so nothing they pass on dies before the table is built. They return whatever `Row` returns, which avoids naming its type here. `SetCanvas` moves into `Start`, so each test that starts a chapter has the pointer input set up in the same way.

@@ -1,7 +1,8 @@
 // Dialogue pages through the real coordinator, main view and reader: figures built by the
 // character loader from the chapter's container over an in-memory prefab catalog, the emotion
 // following the pages, the waits the registry gets and the player's answers pressed on them; the
-// use requests are answered by the test as the chapter controller would.
+// use requests are answered by the test as the chapter controller would, at once or, when the test
+// holds the results, later.
 #include <gtest/gtest.h>
 
 #include "engine/pointer_input.h"
@@ -51,11 +52,14 @@
         for (Window* window : {&left, &right}) {
             window->resources = &loader;
             window->findGems = [this]() -> User::IUserResource* { return &gems; };
+            // No panel, so no gem flies and a paid answer goes on as soon as it is allowed.
+            window->findResourcesPanel = []() -> folio::UI::IResourcesPanel* { return nullptr; };
         }
         Engine::SceneObject& uiObject = root.CreateChild("ReaderUI");
         ui = &uiObject.AddComponent<Reader::UI::ReaderUI>();
         ui->reader = &reader;
         ui->waits = &waits;
+        ui->onVariantAccepted.Add([this](int32_t index) { accepted.push_back(index); });
         view = &root.CreateChild("MainView").AddComponent<Reader::UI::MainView>();
         view->dialogueLeftWindow = &left;
         view->dialogueRightWindow = &right;
@@ -68,11 +72,30 @@
         root.Destroy();
         world.FlushDestroyed();
     }
+    // The rows the tables are made of. The keeper always speaks on the left and is assembled from
+    // two parts; the sailor is a whole prefab and takes the side of his page type.
+    static auto KeeperPage(const std::string& id, const std::string& emotion, const std::string& text) {
+        return Row({{ID, id}, {TYPE, "DL"}, {IMAGE, "keeper: body, face"}, {EMOTION, emotion}, {TITLE, "Keeper"}, {TEXT, text}});
+    }
+    static auto SailorPage(const std::string& id, const std::string& type, const std::string& text) {
+        return Row({{ID, id}, {TYPE, type}, {IMAGE, "sailor"}, {TITLE, "Sailor"}, {TEXT, text}});
+    }
+    static auto FreeAnswer(const std::string& text) { return Row({{TYPE, "V"}, {TEXT, text}}); }
+    static auto PaidAnswer(const std::string& text, const std::string& price) {
+        return Row({{TYPE, "V"}, {TEXT, text}, {PRICE, price}});
+    }
+    static auto LastPage(const std::string& id) { return Row({{ID, id}, {TYPE, "T"}, {TEXT, "End"}}); }
+
     // Sets up the UI before the reader gets its table, and shows it last. The price list given to
     // the reader holds `map` at 30, which is what a PRICE cell of `map` comes to.
     void Start(const std::string& csv) {
+        pointers.SetCanvas(canvas);
         ui->Init(std::nullopt, saved, [this](int32_t index, Reader::UI::ReaderUI::OnUseVariantResult onResult) {
             requests.push_back(index);
+            if (holdResults) {
+                heldResult = std::move(onResult);
+                return;
+            }
             // Results are taken from the front of the queue, one per request; with the queue empty
             // the answer is Success, so a test queues just the refusals it wants.
             const UseVariantResult result = results.empty() ? UseVariantResult::Success : results.front();
@@ -115,6 +138,27 @@
         // not a drag; the tick after them lets the frame's work follow.
         pointers.PointerUp(1, centre);
         loop.Tick(FRAME);
+    }
+    // Starts a chapter that opens on the sailor's question: page 1 offers the map for its price
+    // and a free answer, page 2 is the end. Gives the wait of the question.
+    const folio::UI::PlayerWait* StartWithQuestion() {
+        Start(Table({SailorPage("1", "DR", "Pick one"), PaidAnswer("Buy the map", "map"), FreeAnswer("Go on"),
+                     LastPage("2")}));
+        return NextWait(0);
+    }
+    // Gives the held use request its result and returns the next wait posted from then on.
+    const folio::UI::PlayerWait* GiveResult(UseVariantResult result) {
+        if (!heldResult) {
+            ADD_FAILURE() << "no use request is held";
+            return nullptr;
+        }
+        // Read before the call, which may post the next wait itself.
+        const uint64_t before = waits.Top() != nullptr ? waits.Top()->serial : 0;
+        // Emptied before the call, so a request made from inside it can be held in turn.
+        const auto onResult = std::move(heldResult);
+        heldResult = nullptr;
+        onResult(result);
+        return NextWait(before);
     }
     // Needs a window with a current figure, as curObject() is not tested here. The search takes in
     // inactive children, and a figure without a face gives null.
@@ -140,22 +184,21 @@
     Reader::UI::MainView* view = nullptr;
     std::vector<int32_t> requests;
     std::vector<UseVariantResult> results;
+    // The answers the coordinator announced as allowed, in order.
+    std::vector<int32_t> accepted;
+    // While set, a use request gets no result until the test calls GiveResult.
+    bool holdResults = false;
+    Reader::UI::ReaderUI::OnUseVariantResult heldResult;
 };
 
 // Walks four pages: two of the keeper on the left, the sailor with his answers on the right, and a
 // closing text page. Every step starts from the wait the page before it posted.
 TEST_F(DialogueFlowTest, PagesKeepTheirFigureFollowItsEmotionAndAnswerThroughTheRegistry) {
-    pointers.SetCanvas(canvas);
-    const std::string keeper = "keeper: body, face";
     // Rows of type V carry no ID and belong to the page above them, so page 3 has five answers,
     // one more than the dialogue has buttons.
-    Start(Table({Row({{ID, "1"}, {TYPE, "DL"}, {IMAGE, keeper}, {EMOTION, "happy"}, {TITLE, "Keeper"}, {TEXT, "Hello"}}),
-                 Row({{ID, "2"}, {TYPE, "DL"}, {IMAGE, keeper}, {EMOTION, "angry"}, {TITLE, "Keeper"}, {TEXT, "Again"}}),
-                 Row({{ID, "3"}, {TYPE, "DR"}, {IMAGE, "sailor"}, {TITLE, "Sailor"}, {TEXT, "Pick one"}}),
-                 Row({{TYPE, "V"}, {TEXT, "Buy the map"}, {PRICE, "map"}}), Row({{TYPE, "V"}, {TEXT, "Two"}}),
-                 Row({{TYPE, "V"}, {TEXT, "Three"}}), Row({{TYPE, "V"}, {TEXT, "Four"}}),
-                 Row({{TYPE, "V"}, {TEXT, "Five"}}),
-                 Row({{ID, "4"}, {TYPE, "T"}, {TEXT, "End"}})}));
+    Start(Table({KeeperPage("1", "happy", "Hello"), KeeperPage("2", "angry", "Again"),
+                 SailorPage("3", "DR", "Pick one"), PaidAnswer("Buy the map", "map"), FreeAnswer("Two"),
+                 FreeAnswer("Three"), FreeAnswer("Four"), FreeAnswer("Five"), LastPage("4")}));
     LogCapture log;
 
     const folio::UI::PlayerWait* wait = NextWait(0);
@@ -202,11 +245,13 @@
     results = {UseVariantResult::NotPaid};
     wait = PressAndWait(*wait->options[0].control);
     EXPECT_EQ(requests, std::vector<int32_t>{0});
+    EXPECT_TRUE(accepted.empty());  // asked for, but not applied
     ASSERT_NE(wait, nullptr);
     EXPECT_EQ(wait->page, 3);
     EXPECT_EQ(wait->kind, folio::UI::PlayerWait::CHOOSE);
     wait = PressAndWait(*wait->options[1].control);
     EXPECT_EQ(requests, (std::vector<int32_t>{0, 1}));
+    EXPECT_EQ(accepted, std::vector<int32_t>{1});
     ASSERT_NE(wait, nullptr);
     EXPECT_EQ(wait->page, 4);
     // The wait of page 4 may come while the right window is still hiding, so its figure gets half
@@ -216,6 +261,117 @@
     EXPECT_EQ(right.curObject(), nullptr);
     EXPECT_TRUE(catalog.live.empty());  // every figure and part went back
     EXPECT_FALSE(reader.GetParameters().contains("emotion"));
+}
+
+// The player holds exactly what the map costs, so the priced answer is within reach.
+TEST_F(DialogueFlowTest, AnAnswerThePlayerCanPayForIsAppliedAndTurnsThePage) {
+    gems.held = 30;
+    const folio::UI::PlayerWait* wait = StartWithQuestion();
+    ASSERT_NE(wait, nullptr);
+    ASSERT_EQ(wait->kind, folio::UI::PlayerWait::CHOOSE);
+    ASSERT_EQ(wait->options.size(), 2u);
+    EXPECT_TRUE(wait->options[0].paid);
+    EXPECT_EQ(wait->options[0].price, 30);
+    EXPECT_TRUE(wait->options[0].affordable);
+    EXPECT_FALSE(wait->options[1].paid);
+    EXPECT_TRUE(wait->options[1].affordable);
+
+    wait = PressAndWait(*wait->options[0].control);
+    EXPECT_EQ(requests, std::vector<int32_t>{0});
+    EXPECT_EQ(accepted, std::vector<int32_t>{0});
+    ASSERT_NE(wait, nullptr);
+    EXPECT_EQ(wait->page, 2);
+    Run(0.5f);
+    EXPECT_FALSE(right.isActive());
+    EXPECT_TRUE(catalog.live.empty());
+}
+
+// The result of the first answer is outstanding for a while: the page stands still, further
+// presses ask for nothing, and the refusal opens the question again.
+TEST_F(DialogueFlowTest, AnAnswerWaitingForItsResultHoldsThePageAndTheOtherAnswers) {
+    holdResults = true;
+    gems.held = 29;
+    const folio::UI::PlayerWait* wait = StartWithQuestion();
+    ASSERT_NE(wait, nullptr);
+    ASSERT_EQ(wait->options.size(), 2u);
+    EXPECT_FALSE(wait->options[0].affordable);  // one gem short
+    // Kept apart from the wait, which the first press may take down.
+    const Engine::RectTransform& goOn = *wait->options[1].control;
+    const Engine::SceneObject* figure = right.curObject();
+    ASSERT_NE(figure, nullptr);
+
+    Press(*wait->options[0].control);
+    Run(0.5f);
+    EXPECT_EQ(requests, std::vector<int32_t>{0});
+    Press(goOn);
+    // No second request can be waited for, so time passes before its absence is checked.
+    Run(0.5f);
+    EXPECT_EQ(requests, std::vector<int32_t>{0});
+    EXPECT_TRUE(accepted.empty());
+    ASSERT_NE(reader.currentPage(), nullptr);
+    EXPECT_EQ(reader.currentPage()->id, 1);
+    EXPECT_EQ(right.curObject(), figure);
+
+    wait = GiveResult(UseVariantResult::NotPaid);
+    ASSERT_NE(wait, nullptr);
+    EXPECT_EQ(wait->page, 1);
+    EXPECT_EQ(wait->kind, folio::UI::PlayerWait::CHOOSE);
+    EXPECT_TRUE(accepted.empty());
+    ASSERT_EQ(wait->options.size(), 2u);
+    Press(*wait->options[1].control);
+    Run(0.5f);
+    EXPECT_EQ(requests, (std::vector<int32_t>{0, 1}));
+    wait = GiveResult(UseVariantResult::Success);
+    EXPECT_EQ(accepted, std::vector<int32_t>{1});
+    ASSERT_NE(wait, nullptr);
+    EXPECT_EQ(wait->page, 2);
+}
+
+// Both speakers stand on the left, so the window stays and only the figure in it changes.
+TEST_F(DialogueFlowTest, AnotherCharacterOnTheSameSideReplacesTheFigure) {
+    Start(Table({KeeperPage("1", "happy", "Hello"), SailorPage("2", "DL", "My turn"), LastPage("3")}));
+    const folio::UI::PlayerWait* wait = NextWait(0);
+    ASSERT_NE(wait, nullptr);
+    EXPECT_EQ(catalog.live.size(), 2u);  // the keeper's body and face
+    wait = PressAndWait(*wait->controls.front());
+    ASSERT_NE(wait, nullptr);
+    EXPECT_EQ(wait->page, 2);
+    EXPECT_EQ(wait->text, "My turn");
+    Run(0.5f);
+    EXPECT_TRUE(left.isActive());
+    EXPECT_FALSE(right.isActive());
+    EXPECT_TRUE(loader.generated().empty());
+    ASSERT_NE(left.curObject(), nullptr);
+    EXPECT_TRUE(left.curObject()->IsDescendantOf(*left.characterAnchor));
+    EXPECT_EQ(FaceOf(left), nullptr);
+    // The sailor is all that is left of what the catalog built.
+    EXPECT_EQ(catalog.live, std::set<Engine::SceneObject*>{left.curObject()});
+}
+
+// The keeper's figure goes when the sailor speaks on the other side, so his return builds it anew.
+TEST_F(DialogueFlowTest, ACharacterComingBackAfterTheOtherSideIsBuiltAgain) {
+    Start(Table({KeeperPage("1", "happy", "Hello"), SailorPage("2", "DR", "Wait here"),
+                 KeeperPage("3", "happy", "Back again"), LastPage("4")}));
+    const folio::UI::PlayerWait* wait = NextWait(0);
+    ASSERT_NE(wait, nullptr);
+    wait = PressAndWait(*wait->controls.front());
+    ASSERT_NE(wait, nullptr);
+    EXPECT_EQ(wait->page, 2);
+    Run(0.5f);
+    EXPECT_EQ(left.curObject(), nullptr);
+    EXPECT_EQ(catalog.live, std::set<Engine::SceneObject*>{right.curObject()});
+
+    wait = PressAndWait(*wait->controls.front());
+    ASSERT_NE(wait, nullptr);
+    EXPECT_EQ(wait->page, 3);
+    Run(0.5f);
+    EXPECT_FALSE(right.isActive());
+    EXPECT_EQ(right.curObject(), nullptr);
+    ASSERT_NE(left.curObject(), nullptr);
+    EXPECT_EQ(loader.generated().size(), 1u);
+    EXPECT_EQ(catalog.live.size(), 2u);
+    ASSERT_NE(FaceOf(left), nullptr);
+    EXPECT_EQ(FaceOf(left)->curEmotion(), "happy");
 }
 
 // The keeper and his body exist but the hat does not. The page must neither show a partly built
